When part of a lathe profile runs along the axis, such as the closing side of a solid outline, a ray passing through the axis can report a hit there, although that part sweeps out no surface. Rays should not hit those parts. The stray hits have arbitrary normals and can show up as specks inside transparent or clipped lathes.

In StorePieces, the lambda `add` computes `r`, the largest distance of the three control points from the axis, and pushes the piece into `l.pieces` whatever `r` is. A piece that lies on the axis is therefore stored with a squared radius of 0, as if it were a surface. Turned about the axis it is still only a line, but the intersection code probably treats it as a cylinder of radius zero. A ray through the axis then meets it in a double root. The radial direction of such a hit comes from rounding error, so its normal is arbitrary.

I leave these pieces out where they are stored. Whether a piece lies on the axis depends on the profile alone, so the check belongs at construction and costs nothing per ray. Rejecting hits close to the axis during intersection would be wrong, because an end cap that reaches the axis has a genuine hit at its centre. Both the straight segments and the quadratic pieces should pass through `add`, so one check there covers both. For a quadratic piece the control points are sufficient, since the curve stays within their hull.

The comparison needs a small tolerance instead of a test for exactly zero. A scene that computes its points can end a profile at the sine of a half turn, about 1.2e-16, which is meant to be on the axis. I use 1e-12, far below the 1e-6 of `kShortSegment`, so that thin but real shapes are kept. For a segment from (0, 0) to (0, 2), `r` is 0: today it is stored with heights 0 to 2, and with the check it is skipped. The same segment with x at 1.2e-16 is skipped as well. A cap from (0, 0) to (1, 0) has `r` equal to 1 and is stored as before.

The points themselves are untouched, so the inside test, which should work from its own copy of them, still sees the complete outline. A test should turn a closed rectangle with one side on the axis and send slanted rays through the axis, expecting two hits from outside and no hit at the axis. It should repeat this with the axis points at 1.2e-16 and with a quadratic profile that has three consecutive points on the axis, and check that a ray along the axis still hits both caps.

@@ -24,6 +24,10 @@
 // shorter than this are skipped.
 constexpr double kSegmentMargin = 1.0000000000000002e-06;
 constexpr double kShortSegment = 1e-06;
+// A piece whose control points are all this near the axis lies on the axis.
+// The distance allows for the rounding of computed points, such as a radius
+// times the sine of a half turn.
+constexpr double kOnAxis = 1e-12;
 // A ray whose direction along the axis is below this is taken as
 // perpendicular to the axis: its height is its start's height, and the
 // distance of a hit comes from the radial distance along the ray.
@@ -264,12 +268,18 @@
 }
 
 // The pieces of the profile with the box of each one's control points.
+// Pieces on the axis are left out: turned about it they are a line, not a
+// surface, but a ray through the axis would meet them as a cylinder of
+// radius zero, with a normal made of rounding errors.
 void StorePieces(LatheData& l) {
   const Vec* p = l.points.data();
   const int n = static_cast<int>(l.points.size());
   auto add = [&](const ProfilePiece& curve, const Vec& a, const Vec& b, const Vec& c,
                  double start) {
+    // The piece lies within the hull of its control points, so it is nowhere
+    // farther from the axis than the farthest of them.
     const double r = std::fmax(std::fabs(a.x), std::fmax(std::fabs(b.x), std::fabs(c.x)));
+    if (r <= kOnAxis) return;
     l.pieces.push_back({curve, r * r, std::fmin(a.y, std::fmin(b.y, c.y)),
                         std::fmax(a.y, std::fmax(b.y, c.y)), start});
   };
